After a burst of saves or one very large save, the preference store's write-ahead log file stays at its largest size while the store is open. It should shrink back to a size in keeping with the configured checkpoint threshold once the log starts over, so that a brief peak does not hold disk space for a whole session.

After switching to WAL mode, TryOpen sets synchronous=FULL and wal_autocheckpoint=0, but it sets no size limit for the log. SQLite does not shrink a WAL file after a checkpoint: it writes the next frames from the beginning of the same file. The file therefore keeps its largest size while the database is open. Checkpoints run on the WalCheckpointer, whose PASSIVE mode lets commits continue meanwhile, so the log can grow well past checkpointPages.

SQLite's journal_size_limit covers this case. When a commit starts the log over, SQLite truncates the file to the limit, or to what that commit needs if that is more. A TRUNCATE checkpoint would also shrink the file, but it can block the writer, which the background checkpoints are meant to avoid. The limit has to be set on db_, because that connection makes the commits that restart the log.

I derive the limit from options_.checkpointPages and the database's real page size, since a fixed byte count would not suit a store with a different threshold. The factor is two because a limit of one threshold would truncate the file in ordinary use, when the log passes the threshold before a checkpoint finishes. With 1000 pages of 4096 bytes, the limit is 8,192,000 bytes. A log of 20,000 frames takes about 82 MB, and today the file keeps that size after the log restarts; with the limit, a small commit that restarts the log cuts it to 8,192,000 bytes. A log of 1500 frames takes about 6.2 MB and is left alone in both cases.

The limit does not cap growth while commits keep the log from restarting, so it bounds what remains after a peak and not the peak itself. A test can use a small checkpointPages, save a string of about 1 MB, wait until checkpointsCompleted rises, save a small value and check the size of the -wal file. It should also reopen the store and read both values back.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +34,9 @@
 
 // SQLite's own automatic-checkpoint size: a few MiB of log at most.
 constexpr int kDefaultCheckpointPages = 1000;
+// The size, in checkpoint thresholds, that the log file is cut back to when the log starts over.
+// With 1 the file would be cut in ordinary use too, because commits go on during a checkpoint.
+constexpr sqlite3_int64 kLogLimitThresholds = 2;
 // Long enough to ride out another process's commit, short enough not to stall a frame.
 constexpr int kDefaultBusyTimeoutMs = 50;
 // Bounds the search for a free aside name; reaching it means something else is wrong.
@@ -286,6 +290,16 @@
     // the fsync costs ~0.2 ms per Save. Checkpoints run on the WalCheckpointer instead.
     if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0", nullptr,
                            nullptr, nullptr)) != SQLITE_OK)
+        return fail(rc, false);
+    // SQLite reuses the log file without shrinking it, so a burst of commits or one huge Save would
+    // hold its disk space for as long as the store is open. With a limit, the commit that starts
+    // the log over also cuts the file back.
+    if ((rc = QueryText(db_, "PRAGMA page_size", text)) != SQLITE_OK)
+        return fail(rc, IsCorruption(rc));
+    const sqlite3_int64 logLimit =
+        kLogLimitThresholds * options_.checkpointPages * std::strtoll(text.c_str(), nullptr, 10);
+    const std::string setLimit = "PRAGMA journal_size_limit=" + std::to_string(logLimit);
+    if ((rc = sqlite3_exec(db_, setLimit.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK)
         return fail(rc, false);
     if (!hasTable) {
         if ((rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr)) != SQLITE_OK)
